Normalizing to NFC does the full work on far more text than it needs to. Any character from U+0300 on sends the whole text through decomposition and composition, so plain Han or precomposed Hangul text, which is already normalized, pays for a complete rebuild only to be found unchanged. One accented word in a long text has the same effect on everything around it. Please have `to_nfc` recognise unified ideographs (U+3400–U+4DBF, U+4E00–U+9FFF) and Hangul syllables as normalized, and leave alone the text before the first and after the last place that can change. Return values and output must stay as they are.

At present `to_nfc` decides with a single flag whether there is work to do. The scan sets `may_change` as soon as it meets a character with `u.c >= 0x300`, and after the scan the function either returns false or decodes the text again from `p` to `end` and decomposes every character into `chars`. The result is then re-encoded in full and compared with the whole of `text`. The flag records that something might change, but not where.

That has two costs. The first is that the threshold is crude. Unified ideographs and Hangul syllables all lie above U+0300, so Chinese, Japanese or Korean text always takes the long way, even when it is in its ordinary, already normalized form. The second is that the long way covers the whole text, so the size of the work follows the size of the text and not the size of the part that can differ.

What I need is a notion of where a text can be cut safely. A character is a safe place to cut if it is a starter, is normalized when it stands alone, and never joins a character before it. Everything from one such character up to the next can then be normalized separately with the same result. Characters below U+0300 qualify: the existing comment already says that text made up only of them is normalized, and in Unicode the characters that join a preceding one start at U+0300.

Two further groups qualify and are easy to express as ranges. The unified ideographs in U+3400–U+4DBF and U+4E00–U+9FFF have no canonical decomposition and take part in no composition. A Hangul syllable decomposes into jamo that compose back into the same syllable, and it does not join what stands before it. It can still be changed by what follows it, because `compose` adds a trailing consonant to a syllable that has none. That is why the predicate has to say that a segment starts here, and not that the character can be skipped altogether.

The syllable range test already stands in `decompose` and in `compose`, and the new predicate needs it a third time. I put it in a small `is_hangul_syllable` function and use it in all three places, so the bounds are written once. The meaning of the two existing conditions does not change.

In the scan I replace the flag with positions. `segment` is the start of the current segment, and it moves forward whenever `starts_segment` holds. When a character does not start a segment, `first` is set to `segment` if it has not been set yet, and `last` is set to the byte after that character. At the end, `first` to `last` covers every segment that can change. The character at `last`, if there is one, necessarily starts a segment, so the right-hand cut is safe as well. If `first` is still equal to `end`, nothing can change and the function returns false.

I considered normalizing each affected segment separately, which would also skip unaffected text between two marks that lie far apart. That would mean running the code between decomposition and encoding once per segment, with its vectors cleared or allocated each time, and restructuring the function around that. A single stretch keeps that code as it is, since it only sees a shorter `chars`. It covers the two clear cases, text with nothing to change and text with a small affected part. Looking up `canonical_decomposition` for each character during the scan is another option, but an empty decomposition does not tell me that a character never joins the one before it, so it would not be a sufficient test.

Take the two ideographs U+6F22 U+5B57. Under the present lines both are above U+0300, so `may_change` becomes true, the two characters are decomposed to themselves, `result` is built, it equals `text`, and the function returns false. Under the new lines both start a segment, `first` stays at `end`, and the function returns false straight after the scan, without building anything.

Now take `int cafe` followed by U+0301 and then ` = 1;`, which is 15 bytes. Today all 14 characters go into `chars`. With the new lines `first` is offset 7, the `e`, and `last` is offset 10, so only two characters are decomposed. They compose to U+00E9, which takes two bytes where the stretch took three. The output is the seven bytes before, these two bytes and the five bytes after, the same 14 bytes as today.

A few edges need care. A text that begins with a combining mark has no starter before it, and because `segment` begins at `p` the stretch begins there too. The scan still decodes the entire text before anything else happens, so a malformed byte anywhere still returns false with `out` untouched. I compare only the affected stretch with its re-encoded form, which is sufficient because the rest is copied byte for byte. I also keep building a separate `result` before moving it into `out`, so a `text` that views the contents of `out` is still read before it is overwritten.

Tests should pin down results, since the saving itself does not show in them. Useful cases are Han text and precomposed Hangul text returning false, U+AC00 followed by U+11A8 giving U+AC01, and a mark at the very start and at the very end of a text. I would add a mark after an ideograph, two marks with ordinary text between them, and a malformed byte after an affected stretch. A comparison of the whole text with the parts before and after the stretch would catch a wrong cut on either side.

@@ -14,8 +14,23 @@
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28;
 constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
 
+bool is_hangul_syllable(char32_t c) { return c >= kSBase && c < kSBase + kSCount; }
+
+// Whether c is a starter that is normalized when it stands alone and never joins a character
+// before it. A text can be cut before any such character and the parts normalized separately.
+//  - Below U+0300: text of these characters only is already normalized (the table generator
+//    checks that this holds for the Unicode version of the tables), and the characters that
+//    join the one before them start at U+0300.
+//  - Unified ideographs have no decomposition and take part in no composition.
+//  - A Hangul syllable decomposes into jamo that compose back into it. A trailing consonant
+//    after it can still change it, so it starts a segment but need not be the whole of it.
+bool starts_segment(char32_t c) {
+  return c < 0x300 || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         is_hangul_syllable(c);
+}
+
 void decompose(char32_t c, std::vector<char32_t>& out) {
-  if (c >= kSBase && c < kSBase + kSCount) {
+  if (is_hangul_syllable(c)) {
     char32_t s = c - kSBase;
     out.push_back(kLBase + s / kNCount);
     out.push_back(kVBase + (s % kNCount) / kTCount);
@@ -33,8 +48,7 @@
 char32_t compose(char32_t a, char32_t b) {
   if (a >= kLBase && a < kLBase + kLCount && b >= kVBase && b < kVBase + kVCount)
     return kSBase + ((a - kLBase) * kVCount + (b - kVBase)) * kTCount;
-  if (a >= kSBase && a < kSBase + kSCount && (a - kSBase) % kTCount == 0 && b > kTBase &&
-      b < kTBase + kTCount)
+  if (is_hangul_syllable(a) && (a - kSBase) % kTCount == 0 && b > kTBase && b < kTBase + kTCount)
     return a + (b - kTBase);
   return primary_composite(a, b);
 }
@@ -42,21 +56,29 @@
 }  // namespace
 
 bool to_nfc(std::string_view text, std::string& out) {
-  // Text without any character from U+0300 on is already normalized (the table generator
-  // checks that this holds for the Unicode version of the tables).
+  // A segment of a single character that starts one is already normalized. Only the stretch
+  // from the first longer segment to the end of the last one can change; the text before and
+  // after it is kept as it is.
   const char* p = text.data();
   const char* end = p + text.size();
-  bool may_change = false;
+  const char* segment = p;  // start of the segment that the scan is in
+  const char* first = end;  // the stretch that can change; none while first is end
+  const char* last = end;
   std::vector<char32_t> chars;
   for (const char* q = p; q < end;) {
     Utf8Char u = decode_utf8(q, end);
     if (u.len == 0) return false;  // not UTF-8: leave it as it is
-    if (u.c >= 0x300) may_change = true;
+    if (starts_segment(u.c)) {
+      segment = q;
+    } else {
+      if (first == end) first = segment;
+      last = q + u.len;
+    }
     q += u.len;
   }
-  if (!may_change) return false;
+  if (first == end) return false;
 
-  for (const char* q = p; q < end;) {
+  for (const char* q = first; q < last;) {
     Utf8Char u = decode_utf8(q, end);
     decompose(u.c, chars);
     q += u.len;
@@ -93,10 +115,17 @@
     last_class = cls;
     composed.push_back(c);
   }
+  const std::string_view affected(first, static_cast<size_t>(last - first));
+  std::string normalized;
+  normalized.reserve(affected.size());
+  for (char32_t c : composed) append_utf8(normalized, c);
+  if (normalized == affected) return false;
+  // Built apart from out, which text may be a view of.
   std::string result;
-  result.reserve(text.size());
-  for (char32_t c : composed) append_utf8(result, c);
-  if (result == text) return false;
+  result.reserve(text.size() - affected.size() + normalized.size());
+  result.append(p, first);
+  result.append(normalized);
+  result.append(last, end);
   out = std::move(result);
   return true;
 }
